The activation race test exercises activations that are meant to succeed, so failing ones never compete with the unload passes. Activations with an unsupported interface, an unregistered class or a context without in-process servers should also run in the race. Each should give its documented error and a null pointer. A failure path that leaks an object or returns a stale pointer would otherwise go unnoticed here.

Thread 0 runs 40 unload passes, while the other three threads make 120 activations between them, which is one per thread and round. A round ends by releasing counter when it is non-null, so the only path that races CoFreeUnusedLibraries is the successful one. The failure paths of CoCreateInstance have rules of their own: the header promises a specific error for each cause and a null *ppv on every failure. Nothing in the round checks those rules while servers come and go.

The most interesting failure is asking CLSID_TestCounter for IID_IClassFactory. The server has to be loaded and its factory called before the request can be refused, so this case takes the same path as a good activation almost to the end. By the QueryInterface contract the answer is E_NOINTERFACE, and activation passes the module's own failures on unchanged. If that path leaked an object or a module reference, the server would probably never agree to unload, and the test's closing comparison of attach and detach calls should then expose it. The other two failures should end without a usable server: CLSID_TestMissing, which this test does not register, and CLSID_TestCounter with CLSCTX_LOCAL_SERVER, which excludes in-process servers. Both are documented to give REGDB_E_CLASSNOTREG.

I put these cases into the existing round instead of a separate test, because the point is that they overlap with unload passes and with good activations on other threads. A separate test would also have to repeat the registration. A small table holds the class, context, interface and expected result of each case, so one loop checks them all the same way. Wrong outcomes go into failures[t], as the test already does for its threads, which keeps assertions out of the worker threads and needs no lock.

The out pointer needs care. If it started as null, a failure that forgot to clear it would look correct, so object starts as hooks, a valid non-null address that is never used through this pointer. For the IID_IClassFactory case, a result of E_NOINTERFACE with object set to nullptr leaves failures[t] as it is. The same result with object still equal to hooks raises it by one, and so does S_OK. Today a round makes none of these requests, so neither mistake could be noticed in it.

Each activating thread now makes four activations per round instead of one. Over three threads and 40 rounds that is 480, of which 360 are meant to fail, so the comment that speaks of 120 has to change with the code. Thread 0 still does only its unload passes, and the successful activation and its release stay ahead of the new cases in each round. I compare exact error codes, because accepting any failure would also hide a loader error caused by the race.

@@ -56,8 +56,8 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
-                // Thread 0 does nothing but unload passes, 40 of them, against 120 activations
-                // from the other three threads.
+                // Thread 0 does nothing but unload passes, 40 of them, against 480 activations
+                // from the other three threads, 360 of which are meant to fail.
                 if (t == 0) {
                     CoFreeUnusedLibraries();
                     continue;
@@ -77,6 +77,32 @@
                 }
                 if (counter != nullptr) {
                     counter->Release();
+                }
+                // Activations that must fail, whatever the other threads load or unload.
+                const struct Refusal {
+                    CLSID clsid;
+                    DWORD context;
+                    IID iid;
+                    HRESULT expected;
+                } refusals[] = {
+                    // Refused by the object itself, so the server is loaded and called first; an
+                    // object left behind here would keep it loaded after the last unload pass.
+                    {CLSID_TestCounter, CLSCTX_INPROC_SERVER, IID_IClassFactory, E_NOINTERFACE},
+                    // A class that is not registered.
+                    {CLSID_TestMissing, CLSCTX_INPROC_SERVER, IID_ITestCounter,
+                     REGDB_E_CLASSNOTREG},
+                    // A registered class, but a context that excludes in-process servers.
+                    {CLSID_TestCounter, CLSCTX_LOCAL_SERVER, IID_ITestCounter,
+                     REGDB_E_CLASSNOTREG},
+                };
+                for (const Refusal& refusal : refusals) {
+                    // Not null at the start, so a failure that does not clear it is noticed.
+                    void* object = hooks;
+                    const HRESULT result = CoCreateInstance(
+                        refusal.clsid, nullptr, refusal.context, refusal.iid, &object);
+                    if (result != refusal.expected || object != nullptr) {
+                        ++failures[t];
+                    }
                 }
             }
         });
